The slide tests spell out the one-cell offsets of the four facings twice, once in the landing test's case rows and again in the replay test. The two copies can drift apart, and the landing checks repeat the same offset sums. State the offsets once for both tests and have the landing test name the cell it expects. The facings, walls and checks covered must stay the same.

The landing test defines a `Case` with `facing`, `dx` and `dy`, and fills four rows: west is (-1, 0), south (0, 1), east (1, 0) and north (0, -1). The replay test declares `kDx` and `kDy` locally with the same numbers, ordered by facing. Both encode one fact, namely which neighbouring cell a facing points at. Someone who mistypes or changes one copy gets no hint that the other exists. The landing test also writes out `t.x + c.dx` and `t.y + c.dy` for the cleared observed cell, the position checks and the observed check, so the reader has to recognise each time that the same landing cell is meant.

I lift `kDx` and `kDy` to namespace scope, just ahead of the landing test, and let both tests read them. The names stay as they are, so the code in the replay test that indexes them needs no rewording. With the offsets in the tables, a landing case is nothing more than a facing. The `Case` struct therefore goes away, and the loop runs over the four `Direction` values directly. `landX` and `landY` are computed once per run and used wherever the landing cell is meant.

The obvious alternative is `StepAlong` from the dungeon header, or `StepOn` from the event templates, since both already move a cell along a facing. I decide against them here. The slide itself probably relies on one of those helpers, and a test that computes its expectation with the code under test would agree with a mistake in it. Literal offsets keep the expectation independent, and the comment on the tables says so, to keep a later cleanup from undoing this.

The tables are indexed by `Direction`, where west is 0, south 1, east 2 and north 3. For south, the present row gives `dx` 0 and `dy` 1, so the expected landing is (t.x, t.y + 1). Under the new lines `kDx[1]` is 0 and `kDy[1]` is 1, which gives the same cell. For north, the row (0, -1) matches `kDx[3]` and `kDy[3]`, so the landing is (t.x, t.y - 1) either way. The loop visits the facings in the order of the old rows, and `SCOPED_TRACE` still prints the facing times ten plus the wall flag, so a walled run facing east is still labelled 21.

No new test is needed, because the tests themselves are the subject. What matters is that the landing test keeps its eight runs, four facings with and without a wall, and every expectation in them: the 81 frames, the landing cell, its observed mark and the unchanged facing. The replay test loses only its local declarations. `kPads` stays there, since its order by `Direction` concerns the pad buttons and not the cells.

@@ -200,32 +200,32 @@
 
 // ---- The landing -----------------------------------------------------------------------------------
 
+// One cell along each facing, by Direction. Written out here and not taken from the game's own
+// stepping, so that the landings are checked against numbers of the test's own.
+constexpr int kDx[4] = {-1, 0, 1, 0};
+constexpr int kDy[4] = {0, 1, 0, -1};
+
 // One cell on along the facing, a wall on that side or not; the facing, the meter, the latch and
 // the tile's state stay as they were, and the dungeon is idle again once the event is gone.
 TEST_F(FathomSlidesTest, TheSlideLandsOneCellOnThroughAnyWall) {
-    struct Case {
-        int facing, dx, dy;
-    };
-    const Case cases[] = {{Direction::west, -1, 0},
-                          {Direction::south, 0, 1},
-                          {Direction::east, 1, 0},
-                          {Direction::north, 0, -1}};
-    for (const Case& c : cases) {
+    for (int facing : {Direction::west, Direction::south, Direction::east, Direction::north}) {
         for (bool walled : {false, true}) {
-            SCOPED_TRACE(c.facing * 10 + walled);
+            SCOPED_TRACE(facing * 10 + walled);
             const Tile& t = TileOf(2926);
+            const int landX = t.x + kDx[facing];
+            const int landY = t.y + kDy[facing];
             OpenField(world);
-            if (walled) BuildWall(world, t.x, t.y, c.facing);
+            if (walled) BuildWall(world, t.x, t.y, facing);
             world.dungeon->encounterMeter = 12.5f;
-            world.dungeon->observedMap[t.y + c.dy][t.x + c.dx] = 0;
-            auto ev = Make(t, c.facing);
+            world.dungeon->observedMap[landY][landX] = 0;
+            auto ev = Make(t, facing);
             int frames = 1;
             while (Frame(*ev) == 0 && frames < 200) ++frames;
             EXPECT_EQ(frames, 81);
-            EXPECT_EQ(world.dungeon->x, t.x + c.dx);
-            EXPECT_EQ(world.dungeon->y, t.y + c.dy);
-            EXPECT_EQ(world.dungeon->observedMap[t.y + c.dy][t.x + c.dx], 1);
-            EXPECT_EQ(world.dungeon->facing, c.facing);
+            EXPECT_EQ(world.dungeon->x, landX);
+            EXPECT_EQ(world.dungeon->y, landY);
+            EXPECT_EQ(world.dungeon->observedMap[landY][landX], 1);
+            EXPECT_EQ(world.dungeon->facing, facing);
             EXPECT_EQ(world.dungeon->encounterMeter, 12.5f);
             EXPECT_EQ(world.dungeon->eventChecked, 1) << "the landing waits for a step";
             EXPECT_EQ(world.events->running, 0);
@@ -338,8 +338,6 @@
     ASSERT_TRUE(LoadGeneratedWallMap(floor29, 29));
 
     // The first tile with an open side the party can walk up to from the start point.
-    constexpr int kDx[4] = {-1, 0, 1, 0};
-    constexpr int kDy[4] = {0, 1, 0, -1};
     constexpr int kPads[4] = {kPadLeft, kPadDown, kPadRight, kPadUp};  // by Direction
     const WalkCell start{28, 4};
     const Tile* tile = nullptr;
